The link tests leave parts of the pool's contract unchecked. The test for references says that a reference under the same type "only counts", yet it never looks at the count. Also missing are checks for unloading a single object, for a symbol that is referred to before it is defined, for how type walks and visits treat nested children, and for the key-based export table. A fault there could pass unnoticed or show up only as a confusing failure in a larger link. Please cover these cases with exact expectations and keep the existing checks.

I start from the references test, because its own comment exposes the gap. It says that a reference under the same type only counts, and then it checks that nothing is reported and that the old handle still reads 1.5. Neither check touches slot->references. A linker that forgot to count would pass these lines, although ModuleSlot documents that field as the number of linked images naming the symbol.

The case just before it has a similar hole. When X is referred to as Rgb while its slot holds a Vec3, the test says that the slot keeps everything, but it compares the generation, the type and the value of x. The reference count is part of everything too. An image that gets no slot for X should not leave a count behind on that slot, so I want this stated next to the generation check.

For both checks I record the count right after the first link, beside the saved generation, and compare against it. Suppose the count is 1 at that point, which is what a fresh slot gets from modloader_pool_alloc. After the mismatched reference it has to be 1 still, and after the matching one it has to be 2. If the matching reference left it at 1, the present lines would accept that and the new one would fail.

I prefer the relative form to a literal 1. These two checks are about what a reference does to an existing slot, and the saved value keeps them independent of how the first link arrives at its number. I do not check the count after X is redefined as Rgb, because the declarations do not say what a type change does to it, and I would be guessing.

The opposite order of linking also deserves a test: an image names X as a Vec3 without defining it, and a later image supplies the object. A handle taken in between points at a slot with no object, so resolve() gives null. The definition arrives under the same type, and a generation only rises when a link gives the slot another type. The same handle must therefore read x as 1.5 afterwards, without being made again.

In that test I also compare the early handle's slot with the slot of X before the definition. Without this check, a walk that left the handle at its default would give null as well, and the first expectation would pass for the wrong reason. The failure would then appear only after the second link, where it is harder to interpret.

Unloading is the next piece. A re-link replaces many objects at once, so totals can hide which object caused a callback. Calling modloader_unload_objects on one slot separates the effects. I link the shipped module, refresh the exports so that the point lists exist, and then unload the Shape that Chaser refers to, followed by Chaser's own record.

The order matters. After the Shape goes, its handle must be null and exactly one list must have been freed, while Chaser still resolves and the export table keeps its size. After the ShapeRef goes, the table must be one entry shorter and the lookup by name must give null, with the freed count still at 1. Unloading them in the other order would not show that the record survives the loss of its shape.

This relies on Chaser's slot holding a single exported record, which is probably so, since a ShapeRef is one named record. It also relies on the unload clearing the slot's object, which resolve() needs in order to give null, and which the pool's later destruction probably needs too. I assert that the point list is built before the first unload, so that a freed count of 1 has a clear meaning.

For walks and visits I considered using the registered types. The difficulty is that the offsets would then come from the schema, and a test that computes them from the same child records proves less. TypeEntry and ChildRecord are plain structs, so the test can build a small tree by hand. An outer type has a middle record at byte 16 and an inner one at 40, and the middle record has another inner one at byte 8.

That tree gives concrete numbers. The inner type lies at 24, which is 16 plus 8, and again at 40. The header says that modloader_walk_tree writes the last match, so a handle to the inner type must have offset 40. A walk that stopped at the first match would give 24, and a visit that failed to add the parent's offset would be caught by the visit addresses. type_contains gets the same nesting, with a check in each direction.

modloader_visit_object should call the inner routine at 24 and then at 40, because the outer and middle types have no routine of their own. Once the middle type gets one, the first call must move to 16 and the nested inner record must not be visited separately. This pins the rule that a type's own routine takes the place of the recursion into its children.

The visit routine writes its calls into a vector that it receives as the context. I choose this over a global recorder because it needs no reset between tests, and a wrong context could not silently fill the right vector. Each call keeps its phase, slot and address, and I use phase 1 in the first run and phase 0 in the second so that a fixed value cannot satisfy both.

Finally, the closing lines of the pool and export test work on the shapes table with lookups by name. I extend them to the scripts table with keys 7, 9, 11 and 13. Key 9 must give tag 1, and key 8 must give the default handle. The entries point at a slot of their own, because with default_slot() in every entry a hit and a miss would have the same slot. Removing two entries from index 1 must leave 7 and 13 findable with their tags 0 and 3, and must leave the two entries of the shapes table alone.

@@ -115,6 +115,32 @@
   EXPECT_NE(set.resolve(), nullptr);
 }
 
+// A re-link unloads many objects at once. Here two slots are unloaded one by one, so each effect can
+// be told apart: the shape owns the point list, and the record that refers to it owns the export.
+TEST_F(Linking, UnloadingOneObjectLeavesTheOthersInPlace) {
+  datatest::LinkFixture link;
+  ASSERT_NE(link.Link(datatest::CompileShipped()), nullptr);
+  module_exports_refresh_in(link.exports);
+  const std::uint32_t exports = link.exports.shapes.size;
+  const ResourceHandle chaser = link.Find("Chaser");
+  ASSERT_NE(chaser.resolve(), nullptr);
+  const ResourceHandle shape = chaser.resolve_as<ShapeRef>()->shape;
+  ASSERT_NE(shape.resolve(), nullptr);
+  ASSERT_NE(shape.resolve_as<Shape>()->point_list, nullptr) << "the refresh built the list";
+
+  modloader_unload_objects(link.pool, shape.slot);
+  EXPECT_EQ(shape.resolve(), nullptr);
+  EXPECT_EQ(g_lists_freed, 1);
+  EXPECT_NE(chaser.resolve(), nullptr) << "the record outlives the shape it refers to";
+  EXPECT_EQ(link.exports.shapes.size, exports);
+
+  modloader_unload_objects(link.pool, chaser.slot);
+  EXPECT_EQ(chaser.resolve(), nullptr);
+  EXPECT_EQ(link.exports.shapes.size, exports - 1);
+  EXPECT_EQ(link.Find("Chaser").resolve(), nullptr);
+  EXPECT_EQ(g_lists_freed, 1) << "the record has no list of its own";
+}
+
 TEST_F(Linking, TypeChangesAndReferences) {
   datatest::LinkFixture link;
   ASSERT_NE(link.Link(datatest::CompileText("[X]\ntype = \"Vec3\"\nx = 1.5\n")), nullptr);
@@ -126,6 +152,7 @@
   ASSERT_NE(as_vec.resolve(), nullptr);
   EXPECT_EQ(as_vec.resolve_as<Vec3>()->x, 1.5f);
   const std::uint16_t generation = slot->generation;
+  const std::uint16_t references = slot->references;
 
   // A reference-only symbol under another type gets no slot; the slot keeps everything.
   const Bytes reference = Write({datac::SymbolOut{SymbolKey("X"), Index("Rgb"), kNoIndex}}, {});
@@ -138,6 +165,7 @@
   ASSERT_EQ(link.reports.size(), 1u);
   EXPECT_NE(link.reports[0].find("referred to as 'Rgb' but its slot holds 'Vec3'"), std::string::npos) << link.reports[0];
   EXPECT_EQ(slot->generation, generation);
+  EXPECT_EQ(slot->references, references) << "an image without the slot is not counted";
   EXPECT_EQ(slot->type, Type("Vec3"));
   EXPECT_EQ(as_vec.resolve_as<Vec3>()->x, 1.5f);
 
@@ -145,6 +173,7 @@
   link.reports.clear();
   ASSERT_NE(link.Link(Write({datac::SymbolOut{SymbolKey("X"), Index("Vec3"), kNoIndex}}, {})), nullptr);
   EXPECT_TRUE(link.reports.empty());
+  EXPECT_EQ(slot->references, references + 1);
   EXPECT_EQ(as_vec.resolve_as<Vec3>()->x, 1.5f);
 
   // A redefinition under another type: old handles give null, new ones resolve.
@@ -158,6 +187,23 @@
   const ResourceHandle as_rgb = HandleTo(slot, Type("Rgb"));
   ASSERT_NE(as_rgb.resolve(), nullptr);
   EXPECT_EQ(as_rgb.resolve_as<Rgb>()->r, 2.0f);
+}
+
+// The definition comes under the type of the reference, so the generation stays and a handle taken
+// before the object existed becomes valid by itself.
+TEST_F(Linking, AHandleTakenBeforeTheDefinitionResolvesAfterIt) {
+  datatest::LinkFixture link;
+  ASSERT_NE(link.Link(Write({datac::SymbolOut{SymbolKey("X"), Index("Vec3"), kNoIndex}}, {})), nullptr);
+  ModuleSlot* slot = SlotOf(link.pool, "X");
+  ASSERT_NE(slot, nullptr);
+  const ResourceHandle early = HandleTo(slot, Type("Vec3"));
+  // The default handle resolves to null as well; the slot shows that this one was really filled.
+  EXPECT_EQ(early.slot, slot);
+  EXPECT_EQ(early.resolve(), nullptr);
+
+  ASSERT_NE(link.Link(datatest::CompileText("[X]\ntype = \"Vec3\"\nx = 1.5\n")), nullptr);
+  ASSERT_NE(early.resolve(), nullptr);
+  EXPECT_EQ(early.resolve_as<Vec3>()->x, 1.5f);
 }
 
 // Renames one name of a plain image's names blob (same length).
@@ -313,6 +359,63 @@
   }
 }
 
+// Hand-made types give offsets that don't depend on the schema: outer holds middle at 16 and inner
+// at 40, and middle holds inner at 8. So inner lies at 24 and at 40.
+TEST_F(Linking, WalksAndVisitsFollowNestedChildren) {
+  struct VisitCall {
+    std::uint32_t phase;
+    ModuleSlot* slot;
+    void* address;
+  };
+  auto record = [](const char* name, std::uint32_t size, const ChildRecord* children, std::uint16_t count) {
+    TypeEntry type{};
+    type.name = name;
+    type.size = size;
+    type.children = children;
+    type.counts = count;  // the low four bits are the children; there are no fields
+    type.kind = static_cast<std::uint16_t>(kClassRecord << 13);
+    return type;
+  };
+  TypeEntry inner = record("Inner", 8, nullptr, 0);
+  // The context is the list of calls, so a call with another context would not be recorded there.
+  inner.visit = [](std::uint32_t phase, ModuleSlot* slot, void* address, void* context) {
+    static_cast<std::vector<VisitCall>*>(context)->push_back({phase, slot, address});
+  };
+  const ChildRecord middle_children[] = {{&inner, 8}};
+  TypeEntry middle = record("Middle", 24, middle_children, 1);
+  const ChildRecord outer_children[] = {{&middle, 16}, {&inner, 40}};
+  const TypeEntry outer = record("Outer", 48, outer_children, 2);
+  char object[48] = {};
+  ModuleSlot slot{3, 1, object, 5, &outer};
+
+  const ResourceHandle last = HandleTo(&slot, &inner);
+  EXPECT_EQ(last.slot, &slot);
+  EXPECT_EQ(last.generation, 3);
+  EXPECT_EQ(last.offset, 40) << "the last match wins";
+  EXPECT_EQ(HandleTo(&slot, &middle).offset, 16);
+  EXPECT_TRUE(type_contains(&inner, &outer));
+  EXPECT_FALSE(type_contains(&outer, &inner));
+
+  std::vector<VisitCall> calls;
+  modloader_visit_object(1, &slot, &calls, &outer, object);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].address, object + 24);
+  EXPECT_EQ(calls[1].address, object + 40);
+  for (const VisitCall& call : calls) {
+    EXPECT_EQ(call.phase, 1u);
+    EXPECT_EQ(call.slot, &slot);
+  }
+
+  // With a routine of its own, middle is visited itself and its child is not.
+  middle.visit = inner.visit;
+  calls.clear();
+  modloader_visit_object(0, &slot, &calls, &outer, object);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].address, object + 16);
+  EXPECT_EQ(calls[0].phase, 0u);
+  EXPECT_EQ(calls[1].address, object + 40);
+}
+
 TEST_F(Linking, PoolAndExportEdgeCases) {
   ExportRecord exports;
   // No linker runs on this pool, so the test has to keep count and sorted up to date by hand.
@@ -364,6 +467,20 @@
   EXPECT_EQ(table.shapes.size, 2u);
   // With entry 0 gone, the second "Chaser", tag 2, becomes the first match.
   EXPECT_EQ(export_find_by_name(table, "Chaser").generation, 2);
+
+  // The other table is searched by the record's first word. Its entries have a slot of their own, so
+  // that the default slot means a miss.
+  const std::uint32_t keys[] = {7, 9, 11, 13};
+  ModuleSlot target{1, 1, nullptr, 1, Type("Vec3")};
+  for (int i = 0; i < 4; ++i) growable_array_push(table.scripts, ExportEntry{ResourceHandle{&target, static_cast<std::uint16_t>(i), 0}, &keys[i]});
+  EXPECT_EQ(export_find_by_key(table, 9).generation, 1);
+  EXPECT_EQ(export_find_by_key(table, 8).slot, default_slot());
+  EXPECT_EQ(export_table_remove_range(&table.scripts, 1, 2), 1) << "from the middle";
+  EXPECT_EQ(table.scripts.size, 2u);
+  EXPECT_EQ(export_find_by_key(table, 7).generation, 0);
+  EXPECT_EQ(export_find_by_key(table, 9).slot, default_slot());
+  EXPECT_EQ(export_find_by_key(table, 13).generation, 3);
+  EXPECT_EQ(table.shapes.size, 2u) << "the tables are separate";
 }
 
 }  // namespace
